Several backend client tests discard the outcome they do not expect. Where a call should succeed, its error handler is empty, and where a login should fail, its success handler is empty. If the wrong handler runs, the test waits until the hang guard expires and then reports only that a condition was false. The reason the client gave is lost. In these tests, an unexpected error or login should appear in the test output with its details, and a failed wait or request count on the canned backend should show which requests it received. What the tests accept must stay the same.

The tests in question follow one pattern: queue an answer, make the call, pump the dispatcher until a local variable changes, then assert. The variable changes only in the handler the test expects. For GetUserData, LoginWithAndroidDeviceID and GetTime in the first test, the other handler is a lambda with an empty body. For the refused login, the held login and the iOS device login, the success handler is passed as an empty pair of braces.

The weakness shows when one of these tests fails. The client does its part and hands over a complete BackendError or LoginResult, but the test throws it away. PumpUntil then keeps polling until kHangGuard, which is 30 seconds, and ASSERT_TRUE prints that the expression was false. That output looks the same whether the backend refused the request, the client could not parse the answer, or no handler ran at all.

Take a GetUserData call that is answered with status 400, error InvalidParams, errorCode 1000 and the message "Invalid input parameters". At present the empty lambda receives it, data stays empty, and after the hang guard the only message is the false condition. With a reporting handler, the output also holds "a call that has to succeed failed with error code 1000:", followed by "/Client/GetUserData: InvalidParams (400): Invalid input parameters". That points straight at the fault.

I want the error text to come from GenerateErrorReport, because it already combines the path, the error name, the HTTP code, the message and the detail lines. The one useful field it leaves out is the numeric ErrorCode, so the handler prints that in front. The path matters more than usual here. A failure raised in a shared function carries that function's line number, so the report itself has to say which call went wrong. The three calls in the first test use three different operations, so the path is enough to tell them apart.

The opposite case is a login that succeeds when it must not. All three empty success handlers belong to logins, so one function taking a LoginResult covers them and no template is needed. It prints PlayFabId and SessionTicket. If a refused login somehow yielded player P1 with TICKET-1, the output would read: a login that has to fail succeeded for player "P1" with ticket "TICKET-1". These are canned values, so they show which answer the client took and give nothing away.

Plain functions named UnexpectedError and UnexpectedLogin suit this better than a lambda written out at every call. Both convert to the callback types, which are std::function aliases, so the calls stay short. They also capture nothing, so a handler that runs late cannot touch a local variable that has already gone out of scope. ADD_FAILURE is non-fatal and therefore works inside a handler that the dispatcher runs.

The third piece of evidence is the list of requests. CannedBackend keeps every request it receives, yet a failed wait says nothing about them. Whether the request reached the backend is the first thing I would want to know, because it separates a client that never sent anything from one that mishandled the answer. The same list explains a wrong request count, where at present the output gives two numbers and no hint of which request is extra or missing.

DescribeRequests therefore turns the recorded vector into one line per request, with the method, the path, the ticket and the body. A GetTime request in fourth place with TICKET-2 becomes: seen[3] POST /Client/GetTime, ticket "TICKET-2", body {}. I number the lines as seen[0], seen[1] and so on because the checks in the first test index the vector the same way. A request without the authorization header shows the ticket as none, while a header with empty text shows empty quotes, so the two cases stay distinct.

The text is streamed after the assertion macros, so it is built only when an assertion fails and a passing run does no extra work. Calling backend.seen() at that point is safe, since it copies the vector under the backend's mutex. In the refused-login test I store the vector in a local before the count check, so the number compared and the list printed come from the same snapshot. For an empty vector, the text is just the heading with a count of 0.

I considered making the wait end as soon as an unexpected handler runs. The wait's condition would then be true although the expected result is absent, and the code after it would read an empty optional unless each test gained another check. Changing the shared waiting helper would affect other tests as well. So a test that goes wrong still runs into the hang guard, but its cause is already recorded by then.

The iOS device login uses a transport that throws and has no canned backend, so there are no requests to list. It gets only the reporting success handler. The comment on the refused login also has to change, because it says the success handler is empty and relies on the later assertion to reveal the problem. The comment above the first request count should mention the list, so that the matching indices are understood as intentional.

No new test case is needed to pin this down. The tests' expectations stay as they are, and on correct behaviour neither reporting handler runs. The one difference in strictness is that a wrong handler now records a failure itself, in tests that would fail anyway once the expected handler stayed silent. To check the messages by hand, it is enough to queue a 400 for GetUserData temporarily and read the output.

@@ -32,6 +32,35 @@
 using ticks::test::Ok;
 using ticks::test::PumpUntil;
 using ticks::test::WaitFor;
+
+// Error handler for a call that has to succeed. Without it the reason would be lost, and the only
+// sign of the failure would be a wait that runs out. The path in the report tells which call it
+// was, as the line number is always the one below.
+void UnexpectedError(const BackendError& error) {
+    ADD_FAILURE() << "a call that has to succeed failed with error code " << error.ErrorCode << ":\n"
+                  << error.GenerateErrorReport();
+}
+
+// Success handler for a login that has to fail. The player and the ticket show which answer the
+// client took for a success.
+void UnexpectedLogin(const platform::LoginResult& login) {
+    ADD_FAILURE() << "a login that has to fail succeeded for player \"" << login.PlayFabId << "\" with ticket \""
+                  << login.SessionTicket << "\"";
+}
+
+// What the canned backend was sent, one line per request, for the message of a failed check. The
+// lines carry the indices that the tests use on the same vector. A request without the
+// authorization header shows none, one with an empty header shows empty quotes.
+std::string DescribeRequests(const std::vector<ticks::test::CannedBackend::Seen>& seen) {
+    std::string text = std::to_string(seen.size()) + " request(s) reached the backend:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& request = seen[i];
+        const std::string ticket = request.sentAuthorization ? "\"" + request.authorization + "\"" : std::string("none");
+        text += "\n  seen[" + std::to_string(i) + "] " + request.method + " " + request.path;
+        text += ", ticket " + ticket + ", body " + request.body;
+    }
+    return text;
+}
 
 // Follows the session through four requests: a login, a read that carries TICKET-1, a device login
 // that carries no ticket, and a time query that must carry TICKET-2. The recorded requests are
@@ -69,8 +98,8 @@
     // Only the key list is set. The two empty fields must leave no trace in the body, which is
     // checked below as {"Keys":["Cloud Save"]}.
     client->GetUserData({std::vector<std::string>{"Cloud Save"}, {}, {}},
-                        [&](const platform::GetUserDataResult& r) { data = r; }, [](const BackendError&) {});
-    ASSERT_TRUE(PumpUntil([&] { return data.has_value(); }));
+                        [&](const platform::GetUserDataResult& r) { data = r; }, UnexpectedError);
+    ASSERT_TRUE(PumpUntil([&] { return data.has_value(); })) << DescribeRequests(backend.seen());
     EXPECT_EQ(data->DataVersion, 7u);
     ASSERT_EQ(data->Data.count("Cloud Save"), 1u);
     EXPECT_EQ(data->Data.at("Cloud Save").Value, "{}");
@@ -80,19 +109,20 @@
                    Ok(R"({"SessionTicket":"TICKET-2","PlayFabId":"P2","EntityToken":{"EntityToken":"ENTITY-2"}})"));
     bool loggedIn = false;
     client->LoginWithAndroidDeviceID({{}, "device-1", {}, {}, true, {}},
-                                     [&](const platform::LoginResult&) { loggedIn = true; }, [](const BackendError&) {});
-    ASSERT_TRUE(PumpUntil([&] { return loggedIn; }));
+                                     [&](const platform::LoginResult&) { loggedIn = true; }, UnexpectedError);
+    ASSERT_TRUE(PumpUntil([&] { return loggedIn; })) << DescribeRequests(backend.seen());
     bool timed = false;
     // The time itself does not matter here. The call exists to put one more request on the wire
     // after the second login and show which ticket it carries.
     backend.Answer("GetTime", 200, Ok(R"({"Time":"2026-12-27T23:00:00Z"})"));
-    client->GetTime({}, [&](const platform::GetTimeResult&) { timed = true; }, [](const BackendError&) {});
-    ASSERT_TRUE(PumpUntil([&] { return timed; }));
+    client->GetTime({}, [&](const platform::GetTimeResult&) { timed = true; }, UnexpectedError);
+    ASSERT_TRUE(PumpUntil([&] { return timed; })) << DescribeRequests(backend.seen());
     EXPECT_FALSE(client->CurrentEntity()); // the second login named no entity
 
     const auto seen = backend.seen();
-    // Must stop the test on a mismatch, since the checks below index up to seen[3].
-    ASSERT_EQ(seen.size(), 4u);
+    // Must stop the test on a mismatch, since the checks below index up to seen[3]. The message
+    // lists the requests under the same indices, which shows the one that is extra or missing.
+    ASSERT_EQ(seen.size(), 4u) << DescribeRequests(seen);
     EXPECT_EQ(seen[0].path, "/Client/LoginWithCustomID");
     EXPECT_FALSE(seen[0].sentAuthorization);
     // Bodies are compared as whole texts, so the order of the fields and the absence of unset ones
@@ -122,14 +152,15 @@
     backend.Answer("LoginWithCustomID", 400,
                    R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000})");
     bool failed = false;
-    // The success handler is empty. If the refused login were taken as a success, failed would
-    // stay false and the assertion below would report it.
-    client->LoginWithCustomID(CustomLogin(), {}, [&](const BackendError&) { failed = true; });
-    ASSERT_TRUE(PumpUntil([&] { return failed; }));
+    // If the refused login were taken as a success, failed would stay false until the wait runs
+    // out. The success handler reports that case itself, with what the client read.
+    client->LoginWithCustomID(CustomLogin(), UnexpectedLogin, [&](const BackendError&) { failed = true; });
+    ASSERT_TRUE(PumpUntil([&] { return failed; })) << DescribeRequests(backend.seen());
     EXPECT_FALSE(client->IsClientLoggedIn());
     // The one request is the refused login. The two calls that threw would raise this count if
-    // they had reached the wire before the check.
-    EXPECT_EQ(backend.seen().size(), 1u);
+    // they had reached the wire before the check, and the message would then name them.
+    const auto seen = backend.seen();
+    EXPECT_EQ(seen.size(), 1u) << DescribeRequests(seen);
 }
 
 TEST_F(BackendClientTest, AnErrorEnvelopeReachesTheErrorHandlerWithEveryField) {
@@ -219,8 +250,9 @@
     Connect(std::chrono::milliseconds(200));
     backend.Hold("LoginWithCustomID");
     std::optional<BackendError> error;
-    client->LoginWithCustomID(CustomLogin(), {}, [&](const BackendError& e) { error = e; });
-    ASSERT_TRUE(PumpUntil([&] { return error.has_value(); }));
+    client->LoginWithCustomID(CustomLogin(), UnexpectedLogin, [&](const BackendError& e) { error = e; });
+    // The list tells a login that was held as intended from one that never reached the backend.
+    ASSERT_TRUE(PumpUntil([&] { return error.has_value(); })) << DescribeRequests(backend.seen());
     EXPECT_EQ(error->ErrorName, "ConnectionTimeout");
     EXPECT_EQ(error->HttpCode, 408);
     // Lets go of the held request, so the backend is not left waiting on it when the test ends.
@@ -410,7 +442,10 @@
     // The address has to pass the constructor's check although nothing is ever sent to it.
     BackendClient client(platform::BackendSettings{"http://127.0.0.1:1", "TITLE"}, std::make_unique<ThrowingTransport>());
     std::optional<BackendError> error;
-    client.LoginWithIOSDeviceID({{}, "ios-1", {}, {}, true, {}}, {}, [&](const BackendError& e) { error = e; });
+    // No canned backend stands behind this client, so there are no requests to list if the wait
+    // fails. A login that succeeds all the same is reported by its handler.
+    client.LoginWithIOSDeviceID({{}, "ios-1", {}, {}, true, {}}, UnexpectedLogin,
+                                [&](const BackendError& e) { error = e; });
     ASSERT_TRUE(PumpUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->UrlPath, "/Client/LoginWithIOSDeviceID");
     EXPECT_EQ(error->HttpCode, 408);
